engine_search_probe waits for the SNMP search report with no upper bound. If the search never reports, the probe keeps running and prints nothing, so a test script has to kill it from outside and cannot tell a stuck search from a slow one. Let the caller pass an optional `--timeout <seconds>` ahead of the other arguments. When that time passes without a report, the probe should print `TIMEOUT <seconds>` instead of the DEST line and end with exit code 5. An unusable number of seconds is a usage error, exit code 2. Runs without the option must behave as they do today.

The message loop in `main` ends in two ways: `g_done` becomes true, or `GetMessageW` returns zero or less. `g_done` is set by `Page` when the `kMsgSearchSnmp` message arrives. Until then, the 200 ms timer on the page keeps feeding the loop `WM_TIMER` messages, which `Page` hands to `DefWindowProcW`. If the search thread blocks or loses its report, the probe therefore keeps dispatching timer messages indefinitely, and its output gives no hint of what happened. `StartSearchThreads` promises an empty report for a search that is not started, but that does not help with one that starts and never finishes.

The page already lives on a window timer, so a second timer is the natural way to bound the wait. It needs no extra thread and no clock arithmetic in the loop. `Page` recognises its id in `wparam` and sets `g_timed_out`, while the 200 ms timer still goes to `DefWindowProcW`. Naming both ids keeps them from being confused. An external kill from the calling script is the alternative, but it loses the distinction between a search that went silent and a probe that failed in some other way. A fixed built-in limit is also wrong, because a search over several networks can probably take quite different times, so the caller should choose.

The option has to go where it cannot be mistaken for the optional subnet pair. The argument count is what separates the two existing forms: `argc` is 4 without a subnet and 6 with one. I take `--timeout` and its value from the front and then move `argc` and `argv` by two, so the existing count check and the positional indices after it keep their meaning. Today `--timeout 30` followed by the three ordinary arguments gives an `argc` of 6, which passes the check as if it were the subnet form, with `--timeout` standing in the driver folder's place. With the option handled first, the same command leaves `argc` at 4 and a limit of 30 seconds. Followed by all five positional arguments, the option gives an `argc` of 8, which returns 2 today and is reduced to 6 under the new lines.

The value must be a whole number from 1 to 86400. `strtol` alone would read `5s` as 5, so the parser also requires that the text ends where the number does. `0`, `abc`, `5s` and a value beyond one day all give 0 from `ParseTimeLimit`, and `main` returns 2, the code it already uses for a wrong argument count. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits comfortably in a 32-bit `UINT`. A lone `--timeout` without a value falls through to the count check and returns 2 there.

The report and the limit can come close together. If the report is delivered as a sent message, `Page` may run inside `GetMessageW` just before that call returns the limit's timer message, and then both flags end up true. The entries are already printed at that point, so the report should win. That is why the timeout branch tests `!g_done` as well as `g_timed_out`.

On a timeout the search thread is presumably still using the window and its sockets. The branch therefore prints its line, flushes stdout and calls `std::_Exit(5)` directly, without destroying the window first. The flush matters because `std::_Exit` does not write out buffered stdio data. The DEST line is left out, so a script that looks for it cannot take an unfinished search for a completed one. With no option, `time_limit` is 0, the second timer is not set, and the loop waits as before.

A test should pin down both outcomes. With a generous limit and an answering printer, the output should still hold the ENTRY lines followed by DEST. With a one-second limit and a search that needs longer, it should be `TIMEOUT 1` with exit code 5. `--timeout 0` and `--timeout 5s` should each exit with 2.

@@ -2,7 +2,9 @@
 // the namespace it is started in, and prints what the search page would receive:
 //   ENTRY <address> <device name> <IPP capability> <installed 0|1> <installed queue or ->
 //   DEST <destination code, hex>
-// Usage: engine_search_probe <driver folder> <setup INI> <IP mode> [<subnet address> <mask>]
+// or, when --timeout is given and passes without a report, only this line, with exit code 5:
+//   TIMEOUT <seconds>
+// Usage: engine_search_probe [--timeout <seconds>] <driver folder> <setup INI> <IP mode> [<subnet address> <mask>]
 // (Windows paths of the platform root; with a subnet, the search asks only its directed broadcast)
 #include <winsock2.h>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+constexpr UINT_PTR kKeepAliveTimer = 1, kTimeLimitTimer = 2;
+constexpr long kMaxTimeLimit = 24 * 60 * 60;  // seconds
+
 bool g_done = false;
+bool g_timed_out = false;
+
+// The value of --timeout, a whole number of seconds from 1 to kMaxTimeLimit; 0 for any other text.
+UINT ParseTimeLimit(const char *text) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) return 0;
+  return static_cast<UINT>(seconds);
+}
 
 std::string Narrow(const WCHAR *text) { return text && *text ? qv::to_utf8(text) : "-"; }
 
@@ -30,12 +44,23 @@
     g_done = true;
     return 0;
   }
+  if (message == WM_TIMER && wparam == kTimeLimitTimer) {
+    g_timed_out = true;
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  UINT time_limit = 0;  // seconds; 0 waits for the report however long it takes
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    time_limit = ParseTimeLimit(argv[2]);
+    if (!time_limit) return 2;
+    argc -= 2;  // the positional arguments keep their indices
+    argv += 2;
+  }
   if (argc != 4 && argc != 6) return 2;
   WSADATA data;
   WSAStartup(0x0202, &data);
@@ -52,10 +77,16 @@
   wc.lpszClassName = u"QvSearchPage";
   RegisterClassW(&wc);
   HWND page = CreateWindowExW(0, u"QvSearchPage", u"Search", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(page, 1, 200, nullptr);  // the page's loop is never idle while the search runs
+  SetTimer(page, kKeepAliveTimer, 200, nullptr);  // the page's loop is never idle while the search runs
+  if (time_limit) SetTimer(page, kTimeLimitTimer, time_limit * 1000, nullptr);
   manager.StartSearchThreads(page);
   MSG msg;
-  while (!g_done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  while (!g_done && !g_timed_out && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (g_timed_out && !g_done) {  // a report that came in together with the limit still counts
+    std::printf("TIMEOUT %u\n", time_limit);
+    std::fflush(stdout);
+    std::_Exit(5);  // the search thread may still use the window and its sockets: nothing is closed under it
+  }
   std::printf("DEST %04lx\n", static_cast<unsigned long>(setup.dest_code));
   std::fflush(stdout);
   DestroyWindow(page);
